Letter shortcuts are lost while a non-Latin layout is active. With a Russian and a US layout configured and Russian active, pressing Ctrl with the C key gives no key event, because the Cyrillic letter has no toolkit key, so copy, cut and similar shortcuts do nothing. When another configured layout puts a Latin letter on that key, the press should report that letter, with its release matching. Typed text must stay as it is. A letter that the active layout already types on some key must not be reported from a different position.

The toolkit's `Key` values cover the letters A to Z, the digits, a few punctuation keys and the editing and function keys. `key_of_keysym` gives one of these or none, so a keysym that stands for a Cyrillic, Greek or Hebrew letter has no key. That is correct for the function itself, since it sees a single keysym and knows nothing about the keyboard it came from. The gap is in `translate`, which treats that first answer as final.

On a press, `translate` stores `mapped` in the slot of the key code if the slot is empty, and reports whatever the slot then holds. If `mapped` is none, the slot stays empty and `report` is empty too. For a plain letter this is hardly noticed, because the text still arrives. With Control held, the press is not handed to `append_text` either, so it produces nothing at all. Copy and cut are documented to reach the toolkit as Ctrl+C and Ctrl+X key events, so they stop working as soon as the user switches layout.

The information needed to do better is already in the keymap. Someone who types Russian usually has a Latin layout configured next to it, and the keymap holds the symbols of every layout for every key code. The engine only has to ask what the same key types in those layouts. libxkbcommon offers this through `xkb_keymap_num_layouts_for_key` and `xkb_keymap_key_get_syms_by_level`, and `xkb_state_key_get_layout` tells which layout is in effect for a given key.

An alternative is a fixed table from key code to US letter. It would also work with a single Russian layout, but it would assume one numbering of key codes and would ignore a user whose Latin layout is AZERTY or Dvorak. Reading the keymap respects what the user has configured. I therefore limit the goal to keymaps in which some layout puts a Latin letter on the key.

A naive fallback would take the first Latin letter found and report it. This goes wrong when the active layout is itself Latin. Suppose the active layout types é on a key where the US layout has W, and types w somewhere else. The é key would then report `Key::W`, and two physical keys would stand for the same shortcut. So before accepting a letter, I check whether the active layout already types it without modifiers on any key code. If it does, the press stays without a key.

The same check settles the AltGr case. On a German layout AltGr+Q types @, which has no toolkit key. The fallback finds q on that key code at level 0, but the active layout types q on that very key, so the letter is rejected and the result remains none. The scan must therefore include the pressed key code itself. Because of this I need no extra rule about non-ASCII characters, and such a rule would even do harm: a Greek layout types a semicolon where the US layout has Q, and Ctrl+Q should work there as well.

I restrict the fallback to letters. Digits and punctuation move around a lot between Latin layouts: the German ß sits where the US layout has the minus, and reporting `Key::Minus` for it would be a surprise. Since `Key` keeps the ASCII codes for letters, testing for a value between `Key::A` and `Key::Z` is enough. It also excludes `Key::Enter` and everything after it, because those values start at 256.

When several layouts have a letter on the key, the first one in keymap order decides. If that letter is rejected by the check, I do not go on to a later layout. Continuing could pick a letter the user does not associate with the key at all, for example one from a third layout that is rarely used. One predictable answer is better here than a search that accepts whatever remains.

Take Ctrl+C with US as the first layout and Russian as the second, Russian active. The keysym is `XKB_KEY_Cyrillic_es`, whose character is U+0441, and `mapped` is none. Today the slot stays empty and the press yields no event. With the fallback, layout 0 gives c, no key code in the active layout types a Latin c, and the slot receives `Key::C`. The press is then reported as `Key::C` with the modifiers of the event, which is what a shortcut matches against.

The right place for the fallback is directly after `held = mapped`, while the slot is still empty. The letter then lives in the slot like any other key, so auto-repeat reports it again and the release reports what was recorded, even if the layout changes in between. A release needs no lookup of its own, because it takes its key from the slot. `release_held_keys` should end such a key as well, since it works from the same recorded slots.

Callers will notice one more thing. A plain press of a Cyrillic letter now brings a key event in front of its text event, and later a release. That matches a US layout, where typing c produces both `Key::C` and the text. I considered using the fallback only while Control or Alt is held, but then the reported key would depend on which of the two keys went down first. The text itself is derived from the keysym and key code, which the fallback does not touch.

The three functions need binding, and I give them their own flag, `layouts`, in the style of the existing `compose` flag. Putting them under `core` would make creation fail on a library that lacks one of them, although the keyboard is perfectly usable without the fallback. With a separate flag, such a system merely keeps the present behaviour. The comments that describe `core` as everything outside the compose group have to be corrected accordingly.

Cost is not a concern. The layouts are queried only for a press that has no key yet, and the scan over key codes 0 to 255 starts only once a letter has been found. Key codes that the keymap does not define return `XKB_LAYOUT_INVALID` and are skipped. A level with several keysyms, or with none, names no single letter, so I accept only a count of exactly 1 before reading the keysym.

A test should pin down Ctrl+C on a US and Russian keymap with Russian active: one press and one release of `Key::C`, and no text. It should also cover a plain press, which gives `Key::C` followed by the Cyrillic text, and a release after the layout has been switched back. For the rejection, AltGr+Q on a German layout must still give no key event. These cases need an X server whose keymap the test controls, so whether the present fixture can set that up still has to be checked.

@@ -1,10 +1,13 @@
 /*
  * Turns X11 key presses and releases into the toolkit's key and text events, with libxkbcommon
  * loaded at run time. The function table is filled once per process; creation fails when its
- * required group is incomplete, while a missing compose group only costs dead-key sequences.
+ * required group is incomplete, while a missing compose group only costs dead-key sequences and a
+ * missing layout group only the letter shortcuts of non-Latin layouts.
  * X11Keyboard::create reads the keymap over a short connection of its own and keeps the xkb
  * objects. After that, translate maps an event to a key, remembers it per key code until release,
- * and hands presses without Control, Mod1 or Mod4 to append_text. release_held_keys ends whatever
+ * and hands presses without Control, Mod1 or Mod4 to append_text. A press that has no key in the
+ * active layout may take a Latin letter from another layout of the keymap, so that Ctrl+C works
+ * while a Cyrillic or Greek layout is active. release_held_keys ends whatever
  * is still held and drops a half-typed sequence.
  */
 #include "rudez/child/keyboard.hpp"
@@ -25,9 +28,12 @@
 
 // The functions of libxkbcommon and libxkbcommon-x11 the keyboard calls, bound once per process.
 struct XkbFunctions {
-    // When true, the pointers outside the compose group are non-null, so callers test this flag
-    // instead of single pointers.
-    bool core = false;    // libxkbcommon and libxkbcommon-x11 with every function below
+    // When true, the pointers outside the compose and layout groups are non-null, so callers test
+    // this flag instead of single pointers.
+    bool core = false;    // both libraries with every function outside the two optional groups
+    // Separate from core as well: without it a key that the active layout gives no toolkit key
+    // simply has none.
+    bool layouts = false; // the layout group of libxkbcommon
     // Separate from core because the keyboard works without it: append_text then takes its text
     // from the xkb state.
     bool compose = false; // the compose group of libxkbcommon
@@ -52,6 +58,10 @@
     decltype(&::xkb_compose_state_reset) compose_state_reset = nullptr;
     decltype(&::xkb_compose_state_get_status) compose_state_get_status = nullptr;
     decltype(&::xkb_compose_state_get_utf8) compose_state_get_utf8 = nullptr;
+
+    decltype(&::xkb_keymap_num_layouts_for_key) keymap_num_layouts_for_key = nullptr;
+    decltype(&::xkb_keymap_key_get_syms_by_level) keymap_key_get_syms_by_level = nullptr;
+    decltype(&::xkb_state_key_get_layout) state_key_get_layout = nullptr;
 
     decltype(&::xkb_x11_setup_xkb_extension) x11_setup_xkb_extension = nullptr;
     decltype(&::xkb_x11_get_core_keyboard_device_id) x11_get_core_keyboard_device_id = nullptr;
@@ -92,6 +102,10 @@
             bind(xkb, "xkb_compose_state_reset", f.compose_state_reset) &
             bind(xkb, "xkb_compose_state_get_status", f.compose_state_get_status) &
             bind(xkb, "xkb_compose_state_get_utf8", f.compose_state_get_utf8);
+        f.layouts =
+            bind(xkb, "xkb_keymap_num_layouts_for_key", f.keymap_num_layouts_for_key) &
+            bind(xkb, "xkb_keymap_key_get_syms_by_level", f.keymap_key_get_syms_by_level) &
+            bind(xkb, "xkb_state_key_get_layout", f.state_key_get_layout);
     }
     // & binds tighter than &&, so the null test guards the whole chain. Without it dlsym would get
     // a null handle, which glibc takes as a search of the global scope.
@@ -184,6 +198,57 @@
         at += c.length;
     }
     return false;
+}
+
+// Key codes of the core protocol are one byte wide.
+constexpr xkb_keycode_t last_keycode = 0xFF;
+
+// The letter a key code types in one layout with no modifier held (level 0), or none. Digits and
+// punctuation are left out on purpose: Latin layouts place them differently, and the German
+// sharp s would become the minus of a US layout.
+std::optional<Key> letter_in_layout(const XkbFunctions& f, xkb_keymap* keymap,
+                                    xkb_keycode_t keycode, xkb_layout_index_t layout) {
+    const xkb_keysym_t* keysyms = nullptr;
+    // A level may hold no keysym or several; neither names one letter.
+    if (f.keymap_key_get_syms_by_level(keymap, keycode, layout, 0, &keysyms) != 1)
+        return std::nullopt;
+    const std::optional<Key> key = key_of_keysym(keysyms[0], f.keysym_to_utf32);
+    if (!key || *key < Key::A || *key > Key::Z)
+        return std::nullopt;
+    return key;
+}
+
+// True when some key types the letter in the layout now in effect. The layout is asked per key,
+// since keys may have fewer layouts than the keymap.
+bool active_layout_has_letter(const XkbFunctions& f, xkb_keymap* keymap, xkb_state* state,
+                              Key letter) {
+    for (xkb_keycode_t keycode = 0; keycode <= last_keycode; ++keycode) {
+        const xkb_layout_index_t layout = f.state_key_get_layout(state, keycode);
+        if (layout == XKB_LAYOUT_INVALID) // the keymap has no such key
+            continue;
+        if (letter_in_layout(f, keymap, keycode, layout) == letter)
+            return true;
+    }
+    return false;
+}
+
+// The letter for a key code that has no key in the active layout: the first layout with a letter
+// there decides. A letter the active layout types itself is refused, so that no second key stands
+// for it. This also keeps AltGr+Q on a German layout, which types '@', from becoming Q.
+std::optional<Key> letter_from_layouts(const XkbFunctions& f, xkb_keymap* keymap, xkb_state* state,
+                                       xkb_keycode_t keycode) {
+    if (!f.layouts)
+        return std::nullopt;
+    const xkb_layout_index_t count = f.keymap_num_layouts_for_key(keymap, keycode);
+    for (xkb_layout_index_t layout = 0; layout < count; ++layout) {
+        const std::optional<Key> letter = letter_in_layout(f, keymap, keycode, layout);
+        if (!letter)
+            continue;
+        if (active_layout_has_letter(f, keymap, state, *letter))
+            return std::nullopt;
+        return letter;
+    }
+    return std::nullopt;
 }
 
 // Closes the connection on each way out of create, early errors included. xcb_connect returns an
@@ -395,6 +460,11 @@
         // key it first reported; taking the new mapping would leave that key held for good.
         if (!held)
             held = mapped;
+        // Still none, as for a Cyrillic letter: another layout may have a Latin letter on this
+        // key. It is recorded like any other key, so repeats and the release report it too.
+        if (!held)
+            held = letter_from_layouts(*xkb_, static_cast<xkb_keymap*>(keymap_), state,
+                                       event.detail);
         report = held;
     } else {
         held.reset();
